Opening the vendor's control app gives up too early. `open_app` picks one launch target, and if that target fails to start, it goes straight to the download web page. This happens even when another listed program is installed or the row has a store app. The user is then told to download something they may already have. A failed start should lead to the remaining installed programs in their listed order, then to the store app where there is one. The web page should open only when none of these starts. The driver panel should keep showing the same program path as today.

`open_app` makes its choice once. It asks `first_existing(app->paths)` for a target, replaces an empty answer with `app->uwp` if there is one, and calls `start` on the result. If `start` returns false, control falls through to `platform::shell().open(app->url)` and the function returns false. The comment there even says that a failed start is treated like a missing app.

The cause is that presence on disk and a successful start are treated as one question. `first_existing` answers only whether a regular file exists at a path. A file can exist and still fail to launch, for example after a half-removed installation or a broken update. Once such a file is found, `target` is not empty, so the `app->uwp` branch is skipped, and any later entry in `app->paths` has already been ignored. The declared contract of `open_app` is the vendor's program, else its store app, else the download page, and the middle step is lost in exactly this case.

Take a row with two paths, both present on disk, and a non-null `uwp`, and a `Starter` that returns false for the first path and true for anything else. Under the present lines `target` is the first path, `start` is called once and returns false, the web page opens and the result is false. Under the new lines the targets are the first path, the second path and the store address. The first start fails, the second succeeds, the result is true and no page opens.

A second input shows the store app. Only the first path exists, `uwp` is set, and the `Starter` accepts only the store address. Today the first path is tried, fails, and the page opens with a false result. With the new lines the list holds the first path and then the store address, so the second call to `start` succeeds and the function returns true. If the `Starter` refuses both, the page opens once and the result is false, as it is now.

I put the order of attempts into a small helper, `launch_targets`, which walks `app.paths`, keeps the entries that are present and appends `app.uwp` when it is not null. `open_app` then loops over that list and returns true at the first successful start. The smaller fix would be a second `if` that tries `app->uwp` after a failed executable. That would still skip a second installed program, and it would need a guard against trying the store address twice when no executable exists. A single ordered list avoids both problems.

I considered changing `first_existing` to return all existing paths, but it is the wrong place. The NVIDIA code also calls it, with two paths, and stores the single string it gets, so its signature and its result have to stay. Instead I move the check for one path into `is_installed`, and both `first_existing` and `launch_targets` use it. That way the two functions cannot disagree about what counts as present. `first_existing` still returns the first hit in the given order, or an empty string.

The platform guard moves along with the check. At present `first_existing` returns an empty string at once when `system::IS_WINDOWS()` is false. With the guard inside `is_installed`, every path is reported as absent off Windows, so `first_existing` still ends with the empty string. `launch_targets` then holds only the store address, if there is one, which matches the present behaviour where an empty `target` is replaced by `app->uwp`. The `std::error_code` overload also stays, so an unreadable path is skipped and does not throw.

When nothing is installed and `uwp` is null, the list is empty, the loop body does not run and the page opens, just as an empty `target` leads there today. When nothing is installed and `uwp` is set, the store address is the single attempt, again as today. The return for a vendor without an app row comes before any of this and stays as it is. So results change only where an installed executable fails to start and there is something left to try.

There is one visible side effect: `start` can now be called several times within one request. The server route passes a starter that launches as the desktop user, and several failures in a row will probably take a little longer before the page appears. A starter that returned false although the program did open could also bring up a second program. Its contract is to return true when the target started, so I rely on that and add no further check.

`driver_info` fills `r.app` from `first_existing(app->paths)`, and I leave that alone. The field is a path to show, and the preferred installed program is still the right one to name. Until now an installed program shown there was also the only one that `open_app` would try, and that is no longer guaranteed. A short comment next to the assignment records this, so that nobody later assumes the two always match.

Two existing comments also need rewording. The one at the top of the file says that `open_app()` starts the program or, failing that, opens a web page, which leaves out the attempts in between. The one above `APPS` explains the path order only through `first_existing()` stopping at the first hit. Since that order now also decides the sequence of launch attempts, anyone adding a row should read it there, together with the fact that the store address comes after all the paths and may be null.

A test should record the targets passed to the `Starter`, and not just the final result. The useful cases are a failing first program with a working second one, a failing program with a working store address, and a row where every attempt fails. The last case should see each target once, in order, followed by exactly one opened page and a false result. The existing checks, where nothing is installed, should hold unchanged, because the list there has at most the store address. The installed cases need files at the listed absolute paths, so they probably belong with the tests that run on Windows.

@@ -5,7 +5,8 @@
  * "amd" select rows in two constant tables, and status() reads the driver only when both tables
  * have a row. Driver facts come from the display adapter's registry key, which is searched again
  * on each request, so nothing is cached between calls. open_app() uses the same app row to start
- * the program or, failing that, to open a web page.
+ * the program: it tries each installed path and then the store app, and opens a web page only when
+ * none of them starts.
  */
 #include "core/gpu_vendor.h"
 
@@ -41,9 +42,11 @@
     return "";
 }
 
-// Paths are listed in order of preference, since first_existing() stops at the first hit: Intel
-// Graphics Software wins over Arc Control when both are installed. The entry after the paths is a
-// fallback launch target and may be null, as it is for AMD. A new vendor needs a row here and in
+// Paths are listed in order of preference. first_existing() reports the first one present, and
+// open_app() tries the present ones in this order, so a later path is started only when every
+// earlier one is missing or fails to start. The entry after the paths is the store app's shell
+// address, which is tried after all of them; it is null when the vendor has no store app.
+// A new vendor needs a row here and in
 // GUIDES, and its own branch in driver_info(), which handles every key other than "amd" as Intel.
 const App APPS[2] = {
     { "amd", "AMD Software: Adrenalin Edition", { "C:\\Program Files\\AMD\\CNext\\CNext\\RadeonSoftware.exe" }, nullptr,
@@ -156,6 +159,33 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char ch) { return ch >= '0' && ch <= '9'; });
 }
 
+// Tells only that the program's file is there, not that it can be started. Off Windows nothing
+// counts as installed.
+bool is_installed(const char* path)
+{
+    if (!system::IS_WINDOWS())
+        return false;
+    std::error_code ec;
+    // The error_code overload reports failure as false instead of throwing, so an unreadable path
+    // merely counts as missing.
+    return std::filesystem::is_regular_file(utf8::to_path(path), ec);
+}
+
+// Everything open_app() may start for this row, in the order of the attempts: the installed
+// programs as the row lists them, then the store app. Whether the store app is installed can't be
+// checked here, so its address is always included when the row has one. Empty when there is
+// nothing to start.
+std::vector<std::string> launch_targets(const App& app)
+{
+    std::vector<std::string> targets;
+    for (const char* path : app.paths)
+        if (is_installed(path))
+            targets.emplace_back(path);
+    if (app.uwp)
+        targets.emplace_back(app.uwp);
+    return targets;
+}
+
 // Keeps empty pieces, so the number of parts is always one more than the number of dots: "1..2"
 // gives "1", "" and "2", and an empty text gives one empty part. driver_info() relies on that
 // count.
@@ -209,15 +239,9 @@
 
 std::string first_existing(const std::vector<const char*>& paths)
 {
-    if (!system::IS_WINDOWS())
-        return "";
-    for (const char* p : paths) {
-        std::error_code ec;
-        // The error_code overload reports failure as false instead of throwing, so an unreadable
-        // path is merely skipped.
-        if (std::filesystem::is_regular_file(utf8::to_path(p), ec))
+    for (const char* p : paths)
+        if (is_installed(p))
             return p;
-    }
     return "";
 }
 
@@ -273,6 +297,8 @@
     std::string lower = utf8::lower(r.gpu);
     // The adapter runs on Windows' basic driver: there is no vendor driver to speak of.
     r.found = lower.find("basic display") == std::string::npos && lower.find("базовый") == std::string::npos;
+    // The preferred installed program, for display. open_app() may end up starting another one
+    // when this one fails to start.
     r.app = first_existing(app->paths);
     return r;
 }
@@ -284,12 +310,12 @@
     const App* app = app_for(vendor);
     if (!app)
         return false;
-    std::string target = first_existing(app->paths);
-    if (target.empty() && app->uwp)
-        target = app->uwp;
-    // A failed start falls through to the web page just like a missing app does.
-    if (!target.empty() && start(target))
-        return true;
+    // A target that fails to start is passed over just like a missing one, so a broken
+    // installation doesn't hide another program or the store app.
+    for (const std::string& target : launch_targets(*app))
+        if (start(target))
+            return true;
+    // Nothing could be started: the download page is the last resort.
     platform::shell().open(app->url);
     return false;
 }
